An export can report success while much of the game is still in the system's write cache. If the machine loses power soon afterwards, the folder can stand under its final name with empty or cut-off files in it, although an export is meant to be whole or absent. Please have the exported files and folders stored on the disk before the folder gets its final name. If storing them fails, the export should fail with the reason and leave nothing behind. A large file should still show progress and be stoppable along the way, without one long wait at its end.

The writer builds the exported folder under the name in `hidden_` and then calls `std::rename` to give it the name in `out_`. That order protects against a failure of the program itself, because a half-written tree never carries the final name. It does not protect against a failure of the machine. Nothing between the last write and the rename asks the kernel to move the data from its cache to the disk.

`write` returns once the bytes are in the page cache, and `close` does not force them out either. The rename is a separate metadata change, and a file system may store it before the file data. After a power cut the folder can therefore exist under its final name while some files in it are empty or short. By then `Write` has already returned true, so the user has no reason to distrust the folder.

The remedy is an ordering rule: everything the rename makes reachable has to be stored before the rename happens. That covers two kinds of data. The content of each file needs `fsync` on its descriptor, and the directory entries need `fsync` on the folders that hold them. Syncing a file does not promise that its name in the parent folder is stored, so the second part is not optional.

For the files, the natural place is `WriteFile`, just before `close(to)`. The descriptor is still open there, and both ways of filling a file, the text and the copied source, arrive at that point with `written` telling whether they succeeded. I only sync when `written` is true, so an earlier error keeps its own message. A sync that fails sets the same kind of "cannot write" message as the check on `close`, and `close` still runs afterwards.

For the folders, I walk the hidden tree once, after the last file and before the rename. Remembering folders as files are written is the alternative, but `file.path` can bring in several levels at once, and each level would have to be recorded. The walk finds all of them from what is really on the disk, and the top folder is synced last. If any of this fails, `Write` returns false before `guard.Keep()`, so the guard still has the hidden folder to remove.

A single sync at the end of a large file would create a new problem. Progress moves chunk by chunk, and the handler can stop the export between chunks. If gigabytes collect in the cache, the final `fsync` may block for a long time with the handler silent. So `CopyBytes` also syncs each time 67,108,864 bytes have built up since the last sync, which spreads the wait over the copy and leaves `WriteFile` a small remainder.

I take 64 MiB as the interval because it is 64 times the existing buffer of 1,048,576 bytes. Syncing every chunk would probably slow the copy noticeably, while a much larger interval brings back the long silent wait. The periodic sync comes before `progress.doneBytes` is raised, so the handler's next call follows a sync that has succeeded. The handler is called as often as before, since the sync adds no calls of its own.

Take a source of 209,715,200 bytes, with every read filling the buffer. Under the present lines it goes out in 200 chunks, the file is closed, and no sync happens at any point. Under the new lines `CopyBytes` syncs after chunks 64, 128 and 192, that is, at 67,108,864, 134,217,728 and 201,326,592 bytes. The last 8,388,608 bytes are then synced in `WriteFile` before the file is closed.

Now take `out_` as "game" and one text file at "data/levels/one.txt". At present the text is written and closed, and the hidden folder is renamed straight away. With the new order the text is synced first, then the folders `data` and `data/levels`, then the hidden folder itself, and only then does the rename run. Afterwards the parent folder is synced; a bare name like "game" has an empty parent path, so "." is used in its place.

The sync of the parent after the rename needs different treatment from the others. At that moment the game already stands complete under its final name, and returning false would claim that nothing was written. The parent can also be a folder the user may write to but not open for reading. I therefore ignore its result. If the rename itself is lost in a power cut, the target is simply as it was before, which still fits the rule of whole or absent.

Not every file system supports `fsync` on every handle, and some answer EINVAL or ENOTSUP, most likely for folders on network mounts. Failing there would refuse exports that work today, although no data has gone wrong. I treat those two values as success. EINTR is retried, in line with how `CopyBytes` handles interrupted calls. Any other value, such as EIO or ENOSPC, is a real failure and is reported through `SystemText`.

The helpers return 0 or an errno value instead of leaving `errno` set. The folder helper has to close its descriptor after the sync, and a `close` in between could overwrite `errno`. Returning the value also suits the directory iterator, which reports through `std::error_code`. They need no class state, so they can sit in the unnamed namespace beside `SystemText`, and the class declaration stays as it is.

The messages should keep naming the place the user asked for, not the hidden one. File errors therefore use `fs::path(out_) / file.path`, as the `close` error already does, and a failure among the folders names `out_`. The cost a caller will notice is time: an export of many small files waits for the disk once per file. I accept that for an operation that is run rarely and promises a complete result.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. An export with nested folders, an empty text and a source larger than 64 MiB should succeed with identical content and leave no hidden folder beside the target. A handler that returns false after the first 64 MiB should still end the export with "the export was stopped; nothing was written". An export to a bare relative name is worth a case as well. If the test setup can replace `fsync`, an EIO should give a false return and no leftover folder, and an EINVAL should not matter.

@@ -1,4 +1,4 @@
-// Writing the exported folder under a hidden name, then renaming it.
+// Writing the exported folder under a hidden name, storing it on the disk, then renaming it.
 #include "RkExportWriter.h"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 // Copies go through a buffer of 1,048,576 bytes. The progress handler is called once per chunk, so
 // a large file shows progress and can be stopped between chunks.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// A copy is synced to the disk each time this many bytes (67,108,864) have gone out since the last
+// sync. One sync at the end of a large file could block for long with no progress and no way to stop.
+constexpr uint64_t kSyncBytes = 64 * kChunkBytes;
 constexpr const char* kStopped = "the export was stopped; nothing was written";
 
 // A lone "/" stays as it is, and "out///" becomes "out". Without this, "out/" would have parent
@@ -28,6 +31,48 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Stores what was written through an open file, or the entries of an open folder, on the disk.
+// Returns 0 or the errno value of the failure.
+int SyncHandle(int handle) {
+  while (fsync(handle) != 0) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    // Some file systems cannot sync such a handle at all. Nothing has gone wrong with the data, so
+    // the export goes on there without the sync.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+  }
+  return 0;
+}
+
+// Stores the names a folder holds; the content of its files is synced through their own handles.
+// Returns 0 or the errno value of the failure.
+int SyncFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const int cause = SyncHandle(handle);
+  close(handle);
+  return cause;
+}
+
+// Syncs each folder below top, at any depth, and then top itself. Returns 0 or the errno value of
+// the first failure.
+int SyncFolders(const std::string& top) {
+  std::error_code code;
+  fs::recursive_directory_iterator entry(top, code);
+  const fs::recursive_directory_iterator end;
+  while (!code && entry != end) {
+    const bool isFolder = entry->is_directory(code);
+    if (code) break;
+    if (isFolder) {
+      const int cause = SyncFolder(entry->path().string());
+      if (cause != 0) return cause;
+    }
+    entry.increment(code);
+  }
+  if (code) return code.value();
+  return SyncFolder(top);
+}
 
 // Removes the hidden folder on every way out of Write but success.
 class HiddenFolderGuard {
@@ -117,6 +162,12 @@
       return false;
     }
   }
+  // The rename must not reach the disk before the things it names. WriteFile has synced the content
+  // of each file; the folders, which hold the names of the files, follow here.
+  if (const int cause = SyncFolders(hidden_); cause != 0) {
+    error = "cannot write " + out_ + ": " + SystemText(cause);
+    return false;
+  }
   // An empty folder of that name is replaced; one that is no longer empty is
   // not (the rename fails), and the hidden folder goes.
   if (std::rename(hidden_.c_str(), out_.c_str()) != 0) {
@@ -128,6 +179,11 @@
     return false;
   }
   guard.Keep();
+  // The new name is an entry of the parent, so the parent is synced too. The result is ignored: the
+  // game is complete under its name by now, and the parent may be a folder that can be written to
+  // but not opened for reading. If the rename is lost, the target is as it was before the export.
+  const std::string parent = fs::path(out_).parent_path().string();
+  SyncFolder(parent.empty() ? "." : parent);
   return true;
 }
 
@@ -190,7 +246,15 @@
       close(from);
     }
   }
-  // A full disk may only show when the file is closed.
+  // The content is stored before the file is closed, so that the later rename never gives the final
+  // name to a file that is still only in the cache.
+  if (written) {
+    if (const int cause = SyncHandle(to); cause != 0) {
+      error = "cannot write " + (fs::path(out_) / file.path).string() + ": " + SystemText(cause);
+      written = false;
+    }
+  }
+  // A full disk may only show when the file is synced or closed.
   if (close(to) != 0 && written) {
     error = "cannot write " + (fs::path(out_) / file.path).string() + ": " + SystemText(errno);
     written = false;
@@ -201,6 +265,8 @@
 bool RkExportWriter::CopyBytes(int from, int to, const File& file, Progress& progress,
                                const ProgressHandler& handler, std::string& error) {
   std::vector<char> buffer(kChunkBytes);
+  // Bytes written since the last sync; WriteFile syncs what is left at the end.
+  uint64_t unsynced = 0;
   for (;;) {
     const ssize_t count = read(from, buffer.data(), buffer.size());
     if (count == 0) return true;
@@ -221,6 +287,14 @@
       }
       done += put;
     }
+    unsynced += static_cast<uint64_t>(count);
+    if (unsynced >= kSyncBytes) {
+      if (const int cause = SyncHandle(to); cause != 0) {
+        error = "cannot write " + (fs::path(out_) / file.path).string() + ": " + SystemText(cause);
+        return false;
+      }
+      unsynced = 0;
+    }
     // Progress advances only after a whole chunk has been written, so doneBytes never counts bytes
     // still pending.
     progress.doneBytes += static_cast<uint64_t>(count);
